The date tests check day and month names only in the locale that the browser asks for when the session starts. An application may also let the user pick a language while it runs, and dates are meant to follow that choice, yet no test covers it. Dates held in item models are checked in English only. Please cover both: dates and date-times written and read after the session's locale changes, and model dates shown and ordered in a Spanish session. Otherwise names that stay in the old language could go unnoticed.

The locale test builds one WApplication for each row from an accept-language header, then writes and reads a date while that application is alive. The locale is therefore fixed before the first date is written, and it stays the same until the application goes away at the end of the loop body. That pins down the starting locale, but it says nothing about a session whose locale changes halfway.

WApplication has setLocale for exactly that case. Its header says that an application that lets the user pick a language sets the matching locale, so that dates follow it. If the names were taken from the environment's locale, or remembered from the first use in each application, the present rows would still pass, because in each of them the environment and the application agree.

The model test has a similar gap. It checks asString on dates in March 2020 and compares some dates, but it builds no application, so it sees only the English names. A Spanish user looks at the same values through the same function, and nothing confirms that the default pattern picks up the session's names there.

I want a separate test for the change of locale, and not more rows in the present table. A row there means a new application with a new header, and that is the very thing that hides the problem. The new test keeps one application, started as en-GB, and calls setLocale on it for each row. The rows go to es-ES, then fr-FR, then es-ES again and finally back to en-GB, so a name table that is loaded only once would fail in one direction or the other.

As an example, I take 7 October 2020 with the pattern "dddd d MMMM yyyy". Under en-GB it gives "Wednesday 7 October 2020", and after setLocale to es-ES it must give "miércoles 7 octubre 2020". With fr-FR it returns to the English text, because the existing rows already establish that a French session falls back to English names. The Spanish words also come from those rows, so I assume no translation that the present checks do not already contain.

Each row also writes and reads a WDateTime at 13:04:09 without giving a pattern. The default pattern is "ddd MMM d HH:mm:ss yyyy", so the Spanish text is "mié oct 7 13:04:09 2020". This covers the short names as well as the long ones, and it covers the date-time functions, which the locale rows do not use. The moment has zero milliseconds, so the default pattern loses nothing and the text can be read back to an equal value.

Reading needs one negative check too. Once the application is back in en-GB, "miércoles 7 octubre 2020" must give a null date, since WDate.h says that names are read in the current locale's language. Without this check, a reader that accepts names of the previous locale would pass every row. I do not check the reverse case, English text in a Spanish session, because the header does not say whether English is also accepted there as a fallback.

For models, I use the same October day in a Spanish session. asString must give "mié oct 7 2020" for the date and "mié oct 7 09:00:00 2020" for the date-time at nine. For the order I compare 7 October with 14 October. By text, "mié oct 7" would come after "mié oct 14", because the character 7 is greater than 1, so a negative result shows that the order follows time and not the translated text. The application sits in its own block, and after the block the same date must read "Wed Oct 7 2020" again.

Three tests now need an environment with a given accept-language header. Repeating the request setup in each would bury the one value that matters, so I move it into a small function in the anonymous namespace and let the present locale loop use it as well. It takes the header as a const char* and passes the same ServerConfig and paths as today, so the existing rows run with the same input. Returning the environment and not the application fits, because WObject deletes the copy constructor and each test has to control how long its application lives.

Two small things follow. The test names WLocale directly, so I include its header and do not rely on WEnvironment.h to bring it in. The comment at the top of the file says that the locale test builds one application for each row, which no longer describes all the tests that build one, so its last line has to change. No existing expectation is dropped or loosened.

@@ -4,13 +4,14 @@
  * days or months. Text that fails to read falls into two groups that callers can tell apart: null
  * when the pattern does not match, and invalid but not null when it matches a day or time that
  * does not exist. Day and month names depend on the application alive on the test thread, so the
- * locale test builds one for each row.
+ * tests of other languages build their own.
  */
 #include <webui/ItemValue.h>
 #include <webui/WApplication.h>
 #include <webui/WDate.h>
 #include <webui/WDateTime.h>
 #include <webui/WEnvironment.h>
+#include <webui/WLocale.h>
 #include <webui/WTime.h>
 #include <webui/web/HttpMessage.h>
 #include <webui/web/ServerConfig.h>
@@ -19,6 +20,14 @@
 
 namespace webui {
 namespace {
+
+// The first request of a browser that prefers the given languages; an application built on it
+// starts in that locale.
+WEnvironment environmentFor(const char* acceptLanguage) {
+  HttpRequest request;
+  request.headers = {{"accept-language", acceptLanguage}};
+  return WEnvironment(request, ServerConfig(), "/", "/");
+}
 
 TEST(DateTimeTest, DatesWriteAndReadInWtPatterns) {
   struct Case {
@@ -165,16 +174,46 @@
   const char* format = "dddd, d 'de' MMMM 'de' yyyy (ddd MMM)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acceptLanguage);
-    HttpRequest request;
-    request.headers = {{"accept-language", c.acceptLanguage}};
     // The application lives until the end of the loop body, so both writing and reading below use
     // its locale.
-    WApplication app(WEnvironment(request, ServerConfig(), "/", "/"));
+    WApplication app(environmentFor(c.acceptLanguage));
     EXPECT_EQ(WDate(2020, 10, 7).toString(format), c.text);
     EXPECT_EQ(WDate::fromString(c.text, format), WDate(2020, 10, 7));
   }
   // With no application left, names are English again.
   EXPECT_EQ(WDate(2020, 10, 7).toString(format), "Wednesday, 7 de October de 2020 (Wed Oct)");
+}
+
+// An application that lets the user pick a language changes its locale while the session runs.
+TEST(DateTimeTest, NamesFollowALocaleSetDuringTheSession) {
+  struct Case {
+    const char* locale;
+    const char* dateText;
+    const char* momentText;
+  };
+  // One application goes through all rows, so names kept from an earlier row would show.
+  const Case cases[] = {
+      {"es-ES", "miércoles 7 octubre 2020", "mié oct 7 13:04:09 2020"},
+      {"fr-FR", "Wednesday 7 October 2020", "Wed Oct 7 13:04:09 2020"},
+      {"es-ES", "miércoles 7 octubre 2020", "mié oct 7 13:04:09 2020"},
+      {"en-GB", "Wednesday 7 October 2020", "Wed Oct 7 13:04:09 2020"},
+  };
+  const char* format = "dddd d MMMM yyyy";
+  const WDate date(2020, 10, 7);
+  const WDateTime moment(date, WTime(13, 4, 9));
+  WApplication app(environmentFor("en-GB"));
+  EXPECT_EQ(date.toString(format), "Wednesday 7 October 2020");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    app.setLocale(WLocale(c.locale));
+    EXPECT_EQ(date.toString(format), c.dateText);
+    EXPECT_EQ(WDate::fromString(c.dateText, format), date);
+    // The default pattern holds the short names.
+    EXPECT_EQ(moment.toString(), c.momentText);
+    EXPECT_EQ(WDateTime::fromString(c.momentText), moment);
+  }
+  // Back in English, the Spanish names no longer match.
+  EXPECT_TRUE(WDate::fromString("miércoles 7 octubre 2020", format).isNull());
 }
 
 TEST(DateTimeTest, DayArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -250,6 +289,14 @@
                               std::any(WDateTime(WDate(2020, 3, 5), WTime(10, 0)))),
             0);
   EXPECT_EQ(compareItemValues(std::any(WDate(2020, 3, 5)), std::any(WDate(2020, 3, 5))), 0);
+  {
+    WApplication app(environmentFor("es-ES"));
+    EXPECT_EQ(asString(std::any(WDate(2020, 10, 7))), "mié oct 7 2020");
+    EXPECT_EQ(asString(std::any(WDateTime(WDate(2020, 10, 7), WTime(9, 0)))), "mié oct 7 09:00:00 2020");
+    // By text "mié oct 7" would come after "mié oct 14".
+    EXPECT_LT(compareItemValues(std::any(WDate(2020, 10, 7)), std::any(WDate(2020, 10, 14))), 0);
+  }
+  EXPECT_EQ(asString(std::any(WDate(2020, 10, 7))), "Wed Oct 7 2020");
 }
 
 }  // namespace
